When a list is set up with several columns and no column widths, the first column gets no special treatment. The leftover room goes wherever the header puts it, by Qt's default to the last column. The set-up's own description says the first column takes the rest in that case, and it usually holds the row text. Make it so, while lists with a given width or a single column stay sized as today.

In `tlist_initGrid`, widths are applied by a loop that calls `setColumnWidth` for each entry above 0. When `widths` is empty, or holds nothing above 0, the loop does nothing and the columns keep the sizing the header already has. For a `QTreeWidget` that normally means the last section stretches, unless `TList` sets its header up differently, which still has to be checked. The description of `tlist_gridSetup` promises instead that the first column takes the rest when no width is given, and nothing in this part of the set-up does that.

Take three captions, an empty `widths`, a viewport of 600 pixels and a default section size of 100 pixels. With Qt's default header the columns come out at about 100, 100 and 400, so the row text is cut short while the last column is mostly empty. With the first section in `QHeaderView::Stretch` and the last-section stretch switched off, they become about 400, 100 and 100. A `widths` of {0, 0, 0} gives the same result, because the loop already treats 0 as no width. With {3000, 0, 1500} at 15 twips per pixel, the first and third columns are set to 200 and 100 pixels, now as before, and the stretch stays off.

I could compute a width for the first column from the viewport and set it once, but that would be wrong as soon as the list is resized, and the list may not have its final size during set-up. The header's stretch mode follows every resize by itself. Both settings have to change together: if the last section kept stretching, it would share the spare room with the first. The cost is that the user cannot drag the first column's edge while it stretches, which is acceptable for a column that is defined as taking the rest.

The same list can be set up again with other columns, so the stretch must be reversible. A section in `Stretch` mode does not hold a width from `setColumnWidth`, so the old mode has to be back before the loop runs. I therefore keep the earlier resize mode and last-section setting as properties on the header, and restore exactly those instead of assuming Qt's defaults. A header that was never stretched is not touched. This matters because the callers I know of pass neither captions nor widths; they get a single column, and the condition on `columns` leaves its sizing alone.

A test should set up three captions without widths and check that section 0 is in `Stretch` mode and that `stretchLastSection` is false. A second set-up of the same list with real widths should bring back the earlier mode and setting, and the first column should have its given width. A third case should check that a set-up without captions or widths leaves both header settings as they were.

@@ -6,6 +6,38 @@
 #include "platform/VbTwips.h"
 
 namespace kalvex {
+
+namespace {
+
+// Whether any column is given a width of its own; 0 and less give none.
+bool anyWidthGiven(const QList<int>& widths)
+{
+    for (int width : widths)
+        if (width > 0)
+            return true;
+    return false;
+}
+
+// On: the first column takes the room the others leave. Off: the header gets
+// back the sizing it had before; nothing if the stretch was not on.
+void stretchFirstColumn(QHeaderView* header, bool on)
+{
+    const QVariant modeBefore = header->property("firstColumnModeBefore");
+    if (on == modeBefore.isValid())
+        return;
+    if (on) {
+        header->setProperty("firstColumnModeBefore", int(header->sectionResizeMode(0)));
+        header->setProperty("stretchLastBefore", header->stretchLastSection());
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        return;
+    }
+    header->setSectionResizeMode(0, QHeaderView::ResizeMode(modeBefore.toInt()));
+    header->setStretchLastSection(header->property("stretchLastBefore").toBool());
+    header->setProperty("firstColumnModeBefore", QVariant());
+}
+
+} // namespace
 
 void tlist_addRow(TList* tree, tlist_rowRec& rec)
 {
@@ -81,6 +113,9 @@
         tree->setHeaderLabels(setup.captions);
         tree->setHeaderHidden(false);
     }
+    // Before the widths: a stretched column would not hold one. A single
+    // column has no other to leave room for and keeps its sizing.
+    stretchFirstColumn(tree->header(), columns > 1 && !anyWidthGiven(widths));
     for (int c = 0; c < widths.size(); ++c)
         if (widths[c] > 0)
             tree->setColumnWidth(c, twipsToPixelsX(widths[c]));
